The menu touch tests hold a single item on their menu, so they do not check what happens when a finger slides from one item to another. They should pin down that the item the finger ends on is the one that shows as selected and fires. They should also pin down that a touch starting on empty space fires no item it later slides onto. Players slide off buttons constantly, so a regression here would be noticeable.

The `MenuTest` fixture keeps one item in `m_Item`, one menu in `m_Menu` and one counter in `m_Fired`. That is enough to ask whether the item fired, but not which of two items fired. The contract of `Menu` goes further: an item fires when the touch ends inside the item it started on or moved onto. The "moved onto" half needs a second item on the same menu, with a count of its own. The nearby test that moves the finger to (700, 400) and releases there only shows that leaving the item fires nothing.

I want two cases. In the first, a touch begins on `m_Item` at (400, 240), moves to a second item at (600, 240) and ends there. In the second, a touch begins at (100, 100), clear of both items, then slides onto `m_Item` and ends on it. They belong together because both depend on the move handling. The first says that a claimed touch may change items, and the second says that an unclaimed touch may not pick one up on the way. The listener contract backs the second case, since moved and ended events go only to listeners that claimed the touch.

The second item comes from a fixture helper and not from `SetUp`. The test that counts live nodes expects exactly three to go when the menu leaves the screen, so a permanent extra item with its own look would break that figure. The helper adds the item with `addChild` on `m_Menu`. `Menu` declares no separate list of items, so it probably finds them among its children, and an item added later should be treated like one passed at creation. The new item has a 120 by 60 look, and 200 points between the two positions keep the rectangles apart. Its callback raises `m_OtherFired`, which keeps the two results separate.

With the fixture as it stands, the slide from (400, 240) to (600, 240) ends on empty space, and `m_Fired` staying at 0 is all that its one counter can show. With the second item in place, the same touch must leave `m_Fired` at 0 and bring `m_OtherFired` to 1. For the slide that starts at (100, 100) and ends at (400, 240), `m_Fired` must stay at 0, even though the release point is on the item.

Counting alone would miss a menu that fires correctly but leaves the first button looking pressed. The slide test therefore also reads `isSelected()` while the touch is still down: true for `m_Item` after the touch begins, then false for it and true for the other item after the move. In the second case I check that `m_Item` is not selected before the release, because a button that lights up and then does nothing would mislead the player. Both tests describe behaviour the menu already promises, so the engine itself needs no change.

@@ -109,10 +109,22 @@
         events().addEventListenerWithSceneGraphPriority(listener, node);
     }
 
+    // A second item on the same menu, clear of the first, with a count of its own.
+    MenuItem* addOtherItem()
+    {
+        Node* look = Node::create();
+        look->setContentSize({120, 60});
+        MenuItem* other = MenuItemSprite::create(look, nullptr, nullptr, [this](Ref*) { ++m_OtherFired; });
+        other->setPosition(600, 240);
+        m_Menu->addChild(other);
+        return other;
+    }
+
     std::vector<std::string> m_Log;
     MenuItem* m_Item = nullptr;
     Menu* m_Menu = nullptr;
     int m_Fired = 0;
+    int m_OtherFired = 0;
 };
 
 TEST_F(MenuTest, ItemFiresWhenTheTouchEndsInsideIt)
@@ -128,6 +140,28 @@
     events().touchBegan(view(400, 240));
     events().touchMoved(view(700, 400));
     events().touchEnded(view(700, 400));
+    EXPECT_EQ(m_Fired, 0);
+}
+
+TEST_F(MenuTest, TouchThatSlidesToAnotherItemFiresThatOne)
+{
+    MenuItem* other = addOtherItem();
+    events().touchBegan(view(400, 240));
+    EXPECT_TRUE(m_Item->isSelected());
+    events().touchMoved(view(600, 240));
+    EXPECT_FALSE(m_Item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    events().touchEnded(view(600, 240));
+    EXPECT_EQ(m_Fired, 0);
+    EXPECT_EQ(m_OtherFired, 1);
+}
+
+TEST_F(MenuTest, TouchThatStartsOutsideFiresNoItemItSlidesOnto)
+{
+    events().touchBegan(view(100, 100));
+    events().touchMoved(view(400, 240));
+    EXPECT_FALSE(m_Item->isSelected());
+    events().touchEnded(view(400, 240));
     EXPECT_EQ(m_Fired, 0);
 }
 
